The check that the LV2 editor refuses options it does not take starts only from an editor whose host has set no scale. An editor that forgets or overwrites the host's scale when it refuses an option could therefore still pass. Please also cover an editor whose host has already set a scale: after each refused option, the window and the scale the editor answers must be as they were. The refused options should also include scales that are no scale: not a number, infinite, zero and negative. The existing checks for a host without a scale must stay as strict.

The present test opens an editor without a scale, waits for its window at scale 1, and confirms that the scale it answers is unknown. It then sets options the editor does not take and, after each one, expects the window at scale 1 and no scale in the answer. That proves a refusal does not invent a scale. It cannot prove that a refusal preserves one, because at that point there is none to preserve.

The gap matters because a refusal can go wrong in a way this starting point hides. Suppose an editor clears its stored scale whenever it meets a bad value. With no host scale, clearing changes nothing: the window stays at 1, the answer stays empty, and each check in the loop passes. With a host scale of 0.5 already set, the same editor would answer no scale after the first refusal. Comparing with the earlier answer, which holds 0.5, catches that.

I want the same options and the same expected statuses for both starting points, so I turn the test body into a function, `expectRefused`, that takes the scale the host has set, if any, and the scale the window then shows. Two tests call it, and the existing test name stays for the case without a scale. A second editor beside the first in one body looks simpler, but the options carry numbers from `opened.plugin.urids()`. Each `Plugin` has its own `UridMap`, which numbers URIs in the order they are first asked for, so an option built for one instance may carry the wrong key for another. Building the table inside the function gives each run its own numbers.

The scale to set first needs some care. Several refused options carry the value 2, so starting from 2 would hide one that is wrongly taken: window and answer would look the same either way. I use 0.5, which the editor should show at 0.8, the smallest scale it offers. The window and the answer then carry different numbers, and both differ from 2. If the option for a port were taken by mistake, the window would grow to scale 2 and the answer would change from 0.5 to 2.

The check for a host without a scale must not weaken. Today the window has to equal `at(1.0f)` exactly after each refusal, so I keep that exact size as the reference in this case. With a scale set, rounding may put the window a pixel away from the computed size, which is why `near` is used on the way there. For that case I take the size the window really has once it settles and require exactly that size afterwards. The answer is compared as a whole, status included, which is slightly stricter than comparing only the value.

The table today holds a wrong type, a wrong size, a missing value, two wrong subjects and another key. None of these is a correctly formed float option whose number is no scale. I add not a number, infinity, zero and -1, each expected to be refused as `LV2_OPTIONS_ERR_BAD_VALUE`. They are the cases most likely to slip through into a stored scale, since their type and size are right. They go at the end of the table because the mixed list further down picks `cases[5]` by position, and that has to remain the other option.

The mixed list at the end runs for both starting points too. It places a valid scale of 2 between refused options and expects both refusals in the status, a window at 2 and an answer of 2. Starting from 0.5, it also shows that a scale the editor takes replaces the one before it, even in a list with refused entries.

What this rests on is the editor's own contract, already written above the test: refused options change nothing. I expect the present editor to meet it with a scale set, but the second test still has to be run to confirm that. The extra cost is one more editor and a short settling time per option, which is acceptable for an end-to-end test.

@@ -231,17 +231,29 @@
     }
 }
 
-// Options the editor does not take are answered as refused, each for itself, and change nothing; an option it
-// takes in the same list is taken.
-TEST(LV2EditorScale, OptionsTheEditorDoesNotTakeAreRefused)
+// Options the editor does not take are answered as refused, each for itself, and change nothing, neither the
+// window nor the scale the host has set before (`held`, which the window shows as `shown`), if it has set one; an
+// option the editor takes in the same list is taken.
+void expectRefused(std::optional<float> held, float shown)
 {
     Opened opened(std::nullopt);
     auto& editor = opened.editor;
     auto& map = opened.plugin.urids();
     ASSERT_TRUE(near(editor.settle(at(1.0f)), at(1.0f)));
     EXPECT_EQ(editor.scale(), std::make_pair(uint32_t {LV2_OPTIONS_ERR_UNKNOWN}, std::optional<float>()));
+    if (held)
+    {
+        ASSERT_EQ(editor.setScale(*held), LV2_OPTIONS_SUCCESS);
+        ASSERT_TRUE(near(editor.settle(at(shown)), at(shown))) << text(editor.window());
+        EXPECT_EQ(editor.scale(), std::make_pair(uint32_t {LV2_OPTIONS_SUCCESS}, held));
+    }
+    // What each refused option has to leave as it is.
+    const Size size = held ? editor.window() : at(1.0f);
+    const auto answer = editor.scale();
 
     const float two = 2.0f;
+    const float zero = 0.0f;
+    const float negative = -1.0f;
     const double twoDouble = 2.0;
     const LV2_URID scaleKey = map.map(LV2_UI__scaleFactor);
     const LV2_URID floatType = map.map(LV2_ATOM__Float);
@@ -259,12 +271,16 @@
         {"a scale of a resource", {LV2_OPTIONS_RESOURCE, 0, scaleKey, sizeof(float), floatType, &two}, LV2_OPTIONS_ERR_BAD_SUBJECT},
         {"another option", {LV2_OPTIONS_INSTANCE, 0, map.map(LV2_UI__updateRate), sizeof(float), floatType, &two},
          LV2_OPTIONS_ERR_BAD_KEY},
+        {"a scale that is not a number", {LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &nan}, LV2_OPTIONS_ERR_BAD_VALUE},
+        {"an infinite scale", {LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &inf}, LV2_OPTIONS_ERR_BAD_VALUE},
+        {"a scale of zero", {LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &zero}, LV2_OPTIONS_ERR_BAD_VALUE},
+        {"a negative scale", {LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &negative}, LV2_OPTIONS_ERR_BAD_VALUE},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(editor.set(c.option), c.status) << c.name;
-        EXPECT_EQ(editor.settle(at(1.0f)), at(1.0f)) << c.name;
-        EXPECT_EQ(editor.scale().second, std::nullopt) << c.name;
+        EXPECT_EQ(editor.settle(size), size) << c.name;
+        EXPECT_EQ(editor.scale(), answer) << c.name;
     }
     EXPECT_EQ(editor.setList(nullptr), LV2_OPTIONS_ERR_UNKNOWN);
 
@@ -273,6 +289,18 @@
     EXPECT_EQ(editor.setList(list), LV2_OPTIONS_ERR_BAD_VALUE | LV2_OPTIONS_ERR_BAD_KEY);
     EXPECT_TRUE(near(editor.settle(at(2.0f)), at(2.0f))) << text(editor.window());
     EXPECT_EQ(editor.scale(), std::make_pair(uint32_t {LV2_OPTIONS_SUCCESS}, std::optional<float>(2.0f)));
+}
+
+TEST(LV2EditorScale, OptionsTheEditorDoesNotTakeAreRefused)
+{
+    expectRefused(std::nullopt, 1.0f);
+}
+
+// The host's scale is 0.5, shown as 0.8, the smallest the editor offers: the refused options carry neither, so
+// one that is taken all the same shows in the window or in the scale the editor answers.
+TEST(LV2EditorScale, OptionsTheEditorDoesNotTakeLeaveTheScaleTheHostSet)
+{
+    expectRefused(0.5f, 0.8f);
 }
 
 // A size from the host through the editor's resize interface: one the editor takes becomes the nearest window
